Deleting a Kalvex beside shapefiles can strand part of its system-junction shapefile for good. The ".dbf" file goes first, and its absence then means there is no shapefile. If the deletion is interrupted, or another file of the shapefile cannot be removed at that moment, later calls of `DeleteByName` return S_OK and leave the rest in the folder. A repeated call should be able to finish the job, so ".shp" and ".dbf" should stay while a side file that was tried cannot be removed. A shapefile without its ".dbf" file must still be left untouched, and the result stays S_OK.

In `DeleteByName`, the ".dbf" file does two jobs. It is one of the files to delete, and it is also the sign that the junction shapefile exists: when `DeleteWithEnding(base.str(), L".dbf")` gives false, the function returns S_OK and touches nothing else. Because that same call removes the file, the sign is gone before any other file of the shapefile has been tried. Whatever survives the rest of the function can no longer be reached by calling it again.

Two situations lead there. The process can stop between the ".dbf" removal and the end of the list, or one of the later files can refuse to go, for example because it sits on a share where another program holds it open. The results of `DeleteSideFile` and `DeleteAttributeIndexFiles` are not even available, since both return void, so the function cannot know that something stayed behind.

Take the base name `Net_Junctions` with ".dbf", ".shp", ".shx" and ".sbn" files, where ".sbn" cannot be removed for the moment. Today the first call removes ".dbf", ".shp" and ".shx", and passes over ".sbn". A second call, made once ".sbn" is free again, fails to delete a ".dbf" that is no longer there and returns S_OK at once, so `Net_Junctions.sbn` stays for good. With the new order, the first call removes ".shx", sees that ".sbn" is still there, and leaves ".shp" and ".dbf" alone. The second call finds ".dbf", removes ".sbn", then ".shp", then ".dbf".

A second example is a ".shp" file that cannot be removed. Today `shapeDeleted` is false for it, exactly as if there were no ".shp" at all, so the code tries ".dbf.xml" and leaves ".shp.xml" and ".shp.aig" behind. What matters for that choice is whether the shapefile has a ".shp" file, not whether deleting it worked. I therefore ask that question before anything is removed, and keep the answer in `hasShape`. The ".shp.xml" and ".shp.aig" files then go, while ".shp" and ".dbf" wait for the next call.

The order follows from this: side files first, then ".shp", then ".dbf". The ".shp" file has to outlast the side files for the same reason as ".dbf": if it went early and ".shp.xml" stayed, the next call would take the shapefile for one without a shape and try ".dbf.xml" instead. A stuck side file does not stop the loop, because each result is gathered with `&=`, which still evaluates the call on its right. One call thus removes as many side files as it can.

I need to tell "no file of that name is left" from "the file is there and would not go". `File::DeleteExistingFile` gives false for both, and also for a folder. `File::DeleteFile` succeeds on a missing file, but it probably fails on a folder, and a folder that happens to be called `Net_Junctions.shx` would then hold back ".shp" and ".dbf" forever. `File::Exists` counts folders too. So I ask the standard library through `std::filesystem::symlink_status`, which does not follow links. A link counts as a file, which matches how `DeleteExistingFile` treats it, and a folder does not count.

The path goes to that call as UTF-8 through `WideToUtf8`, the conversion the platform layer offers for paths. If the status cannot be read at all, `std::filesystem::exists` gives false for it. The name is then treated as having no file, so an unreadable state of a side file never blocks the last two deletions by itself.

The check at the top becomes a question instead of a deletion, and that changes one more case. When ".dbf" exists but cannot be removed, today nothing else is touched. Afterwards the side files and ".shp" go, and only ".dbf" remains for a later call to pick up. That fits the header's contract, which speaks of the ".dbf" file being there and says that a file that cannot be removed is passed over. A folder named like the ".dbf" file is still not taken as the shapefile.

There is a cost. A side file that never becomes removable now keeps ".shp" and ".dbf" in the folder, where today those two would be gone. I considered removing them anyway, but then there would be no trace by which the next call could recognise the leftover as part of this shapefile. Treating loose side files as a shapefile without a ".dbf" would break the rule that such a set is left alone, so I prefer to keep the two main files.

The return value stays S_OK when files remain. Workspace deletion stops on a failed result from `DeleteByName`, while workspace creation ignores the result, so a new failure code would change what deletion does, and the header promises that a stuck file is passed over. The comment above `kSideFileEndings` says that those endings come after ".dbf" and ".shp", which is no longer true, so it has to follow the new order.

Tests should pin the outcomes that must not move: a complete set disappears, a set without ".dbf" stays whole, a set without ".shp" loses its ".dbf.xml" file, and a folder carrying a side file's name stays while ".shp" and ".dbf" still go. The stuck-file case is harder to stage, because a read-only folder blocks every file alike. It needs one file that refuses removal among others that do not, for instance one owned by another user in a sticky folder. There the test should check that ".dbf" survives the first call and that a second call, once the file is free, leaves nothing of the shapefile.

@@ -1,11 +1,14 @@
 // Deletion by name of what a Kalvex leaves beside shapefiles, and the state tables by id. The name
 // becomes a path only as one plain component, and the attribute-index files are matched by the
-// literal start and end of their names.
+// literal start and end of their names. The shapefile's ".dbf" file, by which it is taken as there,
+// goes last, so that a deletion cut short can be finished by calling again.
 #include "storage/deletion/delete_by_name.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/workspace_kind.h"
 #include "platform/core/files.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr wchar_t kJunctionsSuffix[] = L"_Junctions";
-// Tried after ".dbf" and ".shp", in this order, spelled as the host's tools spell them.
+// Tried before ".shp" and ".dbf", in this order, spelled as the host's tools spell them.
 constexpr const wchar_t* kSideFileEndings[] = {
     L".shx", L".sbn", L".sbx", L".aih", L".ain", L".prj", L".trx", L".avl", L".apf", L".aps", L".spi", L".apx", L".JGW",
     L".SDW", L".BPW", L".PGW", L".JGI", L".SDI", L".BPI", L".PGI", L".CPG", L".MXS", L".IXS", L".APL", L".VBS"};
@@ -25,26 +28,42 @@
 constexpr char kStateTablePrefix[] = "KXS_";
 constexpr size_t kStateTableNameBytes = 1024;
 
+// Whether a file has that name: a link counts as one, a folder does not.
+bool IsFile(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(WideToUtf8(path), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Removes one file; true when no file of that name is left, also when there was none.
+bool RemoveFile(const std::wstring& path) {
+  return File::DeleteExistingFile(path.c_str()) || !IsFile(path);
+}
+
 bool DeleteWithEnding(const std::wstring& base, const wchar_t* ending) {
-  return File::DeleteExistingFile((base + ending).c_str());
+  return RemoveFile(base + ending);
 }
 
 // File names are compared with their case here: an ending the host's tools may write in either
-// case ("<base>.cpg" from the shapefile writer) goes as spelled and in lower case.
-void DeleteSideFile(const std::wstring& base, const wchar_t* ending) {
-  DeleteWithEnding(base, ending);
+// case ("<base>.cpg" from the shapefile writer) goes as spelled and in lower case. True when
+// neither file is left.
+bool DeleteSideFile(const std::wstring& base, const wchar_t* ending) {
+  bool gone = DeleteWithEnding(base, ending);
   std::wstring lower(ending);
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-  if (lower != ending) DeleteWithEnding(base, lower.c_str());
+  if (lower != ending) gone &= DeleteWithEnding(base, lower.c_str());
+  return gone;
 }
 
-// The attribute-index files "<class>.<anything>.atx" of the folder.
-void DeleteAttributeIndexFiles(const std::wstring& folder, const std::wstring& className) {
+// The attribute-index files "<class>.<anything>.atx" of the folder; true when each one found went.
+bool DeleteAttributeIndexFiles(const std::wstring& folder, const std::wstring& className) {
   DirectoryCursor cursor(folder.c_str());
   const std::wstring prefix = className + L".";
+  bool gone = true;
   while (cursor.Next())
     if (!cursor.IsDirectory() && kalvex::storage::MatchesLiteralEnds(cursor.GetName(), prefix, kAttributeIndexEnding))
-      File::DeleteExistingFile(cursor.GetPathName().c_str());
+      gone &= RemoveFile(cursor.GetPathName());
+  return gone;
 }
 
 }  // namespace
@@ -59,12 +78,17 @@
   FileSystemPath base(std::wstring(folder.View()));
   base.AppendFile(className.c_str());
   // Without its ".dbf" file the shapefile is not taken as there: nothing else of it is touched.
-  if (!DeleteWithEnding(base.str(), L".dbf")) return S_OK;
-  const bool shapeDeleted = DeleteWithEnding(base.str(), L".shp");
-  for (const wchar_t* ending : kSideFileEndings) DeleteSideFile(base.str(), ending);
-  DeleteWithEnding(base.str(), shapeDeleted ? L".shp.xml" : L".dbf.xml");
-  if (shapeDeleted) DeleteWithEnding(base.str(), L".shp.aig");
-  DeleteAttributeIndexFiles(std::wstring(folder.View()), className);
+  if (!IsFile(base.str() + L".dbf")) return S_OK;
+  const bool hasShape = IsFile(base.str() + L".shp");
+  // Every side file is tried, also after one that cannot be removed.
+  bool sideFilesGone = true;
+  for (const wchar_t* ending : kSideFileEndings) sideFilesGone &= DeleteSideFile(base.str(), ending);
+  sideFilesGone &= DeleteWithEnding(base.str(), hasShape ? L".shp.xml" : L".dbf.xml");
+  if (hasShape) sideFilesGone &= DeleteWithEnding(base.str(), L".shp.aig");
+  sideFilesGone &= DeleteAttributeIndexFiles(std::wstring(folder.View()), className);
+  // The two files looked for above stay while a side file does: the next call then sees the same
+  // shapefile and takes up what is left of it.
+  if (sideFilesGone && DeleteWithEnding(base.str(), L".shp")) DeleteWithEnding(base.str(), L".dbf");
   return S_OK;
 }
 
